A worker that renders one chunk slowly is sent away for good when its own file is the only free one, even while files of the batch still wait to be opened. A file given up almost at once also counts as all of its remaining work done in no time. That inflates the average pace, so normal chunks then look slow. Both cost the batch a core long before the end. A slow worker should stay while unopened files remain, and once an average pace is known, a file given up almost at once should not distort it.

The slow-worker rule exists so that no file waits for a slow core at the end of a batch. When a chunk's pace is below `slowShare` of the average, the worker takes the free file with the least left. If its own file is the only free one and other workers remain, `best` is set to `none`. The batch renderer's loop stops as soon as it gets `none`, so that answer is final: the worker does not ask again. A mistaken answer therefore costs a core for the rest of the run, not just for one chunk.

I see two ways to reach that answer too early. The first is in the condition for leaving. Its comment says "near the end", but the code only checks `slow`, `best == file`, `free == 1` and `workers_ > 1`. None of these says anything about the end. If as many files are open as there are workers, each worker that hands its file back finds that one file free and no other, from the first chunk onwards.

Take three files of 1000 units each, `openAtOnce_` of 2 and two workers. The first worker hands back its file at time 10 with 900 left, which sets the average at 100 units in 10, and takes the file again. The second hands back its file at time 20, also with 900 left. It did 100 units in 20, which is half the average pace and so below two thirds. Both slots are taken, its own file is the only free one, and two workers are present, so it gets `none`. The third file has not even been opened, and one worker has to render everything that remains.

The missing fact is already at hand: `nextToOpen_ < turns_.size()` says whether files still wait to be opened. The branch that opens a file uses it already, so I give it a name, `unopened`, and use it in the condition for leaving too. In the example the second worker now gets its own file back, because `freeFile` has already chosen it. Once the third file is open, `unopened` is false and the rule applies as it does today.

I considered a finer test that compares how long the slow worker would need for its file with how long the others would need for everything that is left. It would rest on the pace of one chunk, which is a noisy measure, and it would change who leaves once every file is open, which is the case the rule is meant for. Unopened files are a plain sign that the others have plenty to do, so I stop there.

The second way is in the average itself. A file is handed back with 0 left both when it is done and when it is given up, and `slowChunk` computes the work as `turn.left - left`. A file that fails early is therefore credited with everything it still had to do. Suppose the average stands at 100 units in 10 and a file with 1000 left is given up after 1 unit of time. The totals become 1100 units in 11, a pace of 100 instead of 10. A normal chunk of 100 units in 10 then falls far below two thirds of the average. At that steady pace, 19 such chunks in a row are judged slow before the average has come down enough.

The two cases cannot be told apart from the arguments, and the signature of `next` has to stay as its callers use it. What does give a failed file away is an impossible pace. So a chunk that closes its file is left out of the totals when it reaches four times the average or more. In the example the totals stay at 100 units in 10, and the next normal chunk is not slow. The limit concerns only chunks that close a file. A chunk in the middle of a file reports real progress, and it counts however fast it is.

Four is a deliberate choice. A real last chunk may well run faster than average, and 30 units in 1 against an average of 10 still counts. If a real one does reach the limit, leaving it out only keeps the average where it was. A file that fails after a long time can stay under the limit and still raise the average, but by much less than today's case. Before any chunk has counted there is nothing to compare with, so the first one counts as it does now, even if its file was given up.

Both checks compare a pace with a share of the average, so the multiplied-out comparison moves into a small helper, `paceBelow`. It multiplies in the same order as before, so the result for `slowShare` is unchanged. Chunks with no work or no time still return early and count for nothing.

Tests should pin down both examples: the second worker keeps its file while the third is unopened, and a similar slow worker gets `none` once every file is open and its own is the only free one. For the average, a test can give up a large file right after a normal chunk and check that the next normal chunk still leads to the free file with the most left. A last chunk just under four times the average should still count.

@@ -9,6 +9,19 @@
 // slower, not one that was merely unlucky.
 constexpr double slowShare = 2.0 / 3;
 
+// A chunk that closes its file does not count towards the average pace from
+// this many times that pace on: the file was most likely given up, and the
+// work it had left was never done.
+constexpr double givenUpShare = 4;
+
+// Whether `work` done in `time` is a pace below `share` of the average, which
+// is `allWork` done in `allTime`.
+bool paceBelow(double share, int64_t work, int64_t time, int64_t allWork, int64_t allTime) {
+    // work / time < share * allWork / allTime, multiplied out.
+    return static_cast<double>(work) * static_cast<double>(allTime) <
+           share * static_cast<double>(time) * static_cast<double>(allWork);
+}
+
 } // namespace
 
 FileTurns::FileTurns(const std::vector<int64_t>& work, size_t openAtOnce)
@@ -18,18 +31,23 @@
     }
 }
 
+// Also counts the chunk towards the average pace that later ones are judged
+// by, unless its file seems to have been given up.
 bool FileTurns::slowChunk(const Turn& turn, int64_t left, int64_t now) {
     const int64_t work = turn.left - left;
     const int64_t time = now - turn.takenAt;
     if (work <= 0 || time <= 0) {
         return false;
     }
-    // work / time < slowShare * workDone_ / timeTaken_, multiplied out.
-    const bool slow =
-        workDone_ > 0 && static_cast<double>(work) * static_cast<double>(timeTaken_) <
-                             slowShare * static_cast<double>(time) * static_cast<double>(workDone_);
-    workDone_ += work;
-    timeTaken_ += time;
+    const bool paceKnown = workDone_ > 0;
+    const bool slow = paceKnown && paceBelow(slowShare, work, time, workDone_, timeTaken_);
+    // Nothing left means done or given up; only the pace tells them apart.
+    const bool givenUp = paceKnown && left <= 0 &&
+                         !paceBelow(givenUpShare, work, time, workDone_, timeTaken_);
+    if (!givenUp) {
+        workDone_ += work;
+        timeTaken_ += time;
+    }
     return slow;
 }
 
@@ -69,16 +87,20 @@
         }
     }
     size_t best = none;
-    if (open_.size() < openAtOnce_ && nextToOpen_ < turns_.size()) {
+    const bool unopened = nextToOpen_ < turns_.size();
+    if (unopened && open_.size() < openAtOnce_) {
         best = nextToOpen_++;
         open_.push_back(best);
         opens = true;
     } else {
         size_t free = 0;
         best = freeFile(!slow, file, free);
-        // Its own file the only one free, near the end: left to a faster
-        // worker, while another is still there to take it.
-        if (slow && best == file && free == 1 && workers_ > 1) {
+        // A worker that leaves does not come back, so even a slow one stays
+        // while files wait to be opened: the others have enough to do. After
+        // that, its own file the only one free is left to a faster worker,
+        // while another is still there to take it.
+        const bool nearEnd = !unopened && free == 1;
+        if (slow && nearEnd && best == file && workers_ > 1) {
             best = none;
         }
     }
